Starting the probe listeners with port 0 fails for the wrong reasons and hides why. Two seeded exits whose endpoints spell the IPv6 loopback address differently count as two addresses, so the second one always collides with the first. A failure that no other port can cure, such as an address missing on the machine, is retried and then reported as "no port free". Start should open one listener per distinct address and retry only when a port is taken, on a port it has not already given up. Its errors should name the address and the system's reason, and a port that cannot be read back should count as a failure.

Start collects the loopback addresses of the seeded exits and opens one listener on each, all on the same port. The account program calls it with the parsed seed and its probe_port option, and 0 means that the first listener picks the port and the others follow it. That mode can fail on a valid seed, and when it fails the message can point at the wrong cause.

The first cause is how addresses are compared. LoopbackHost returns the host text as it was written, and Start uses std::find on that text to avoid duplicates. For IPv6 this is not enough, because inet_pton accepts several spellings of the one address that passes IN6_IS_ADDR_LOOPBACK. Two spellings therefore become two entries in hosts, although they name one address.

Take a seed with the endpoints "[::1]:51820" and "[0:0:0:0:0:0:0:1]:51820". At present hosts holds "::1" and "0:0:0:0:0:0:0:1". With port 0, the first listener gets some port, and the second asks for the same port on the same address, which fails with EADDRINUSE. Every one of the eight rounds goes the same way, and Start returns "probe listeners: no port free on every exit address". With a fixed port the same seed fails on the second spelling with "Address already in use". In both cases Start is colliding with its own listener.

The fix belongs in LoopbackHost, because the duplicate check is right as long as equal addresses have equal text. Since the IPv6 test accepts exactly one address, returning "::1" there is a complete normalisation, and no inet_ntop round trip is needed. The IPv4 branch can keep returning host: inet_pton wants four dotted decimal numbers, and the common C libraries probably all refuse leading zeros, so an address has one spelling. With the new lines the example seed gives a single entry, "::1", and a single listener serves both exits.

The second cause is the retry condition. When port is 0, any failure leads to another round, whatever errno says. A new port helps only if the old one was taken. If the address does not exist on the machine, or the socket cannot be created for that family, each new round fails in the same way, and the final text then speaks of ports. The useful text is already in failed, but it is declared inside the loop and is lost with each round.

Consider the hosts "127.0.0.1" and "::1" on a Linux machine with IPv6 switched off, again with port 0. The bind on "::1" typically fails with EADDRNOTAVAIL. Today that costs eight rounds and ends in "no port free on every exit address". If I save errno in err and continue only for EADDRINUSE, the first round ends the search with "probe listener on ::1: Cannot assign requested address". That is the form a fixed port already gives, so the two modes now agree on such failures.

I could instead skip an address that cannot be bound and start the rest. I decide against it, because the exit behind that address would then look unreachable although the seed does not say so, and nobody would learn why. A clear failure at startup is better for a test tool. I keep the limit of eight rounds as well, since a port that is free on the first address is usually free on the others.

The retry has one more weakness. Each round's ProbeListeners goes out of scope at continue, which presumably closes its sockets, so nothing prevents the kernel from handing out the port that has just been rejected. With a narrow ephemeral range, several of the eight rounds could be spent on one port. I keep the rejected objects in a vector until Start returns. Their first listener still occupies the rejected port, so the next round has to get a different one. The cost is a few descriptors for a short time, at most one per address and round.

Keeping these objects should be safe. A rejected round never reaches the point where wake_fd_ is created or the thread is started, so it holds only the descriptors in fds_. Its cleanup is the same one that runs at continue today, only later. I still want to check that the destructor copes with an object in that state, but it already has to do so for every failed round now.

The third gap is in Listen, which ignores the result of getsockname. If that call failed, ss would still hold the requested address, so bound_port would be the requested port. With port 0 that is 0, and the next listener would then pick a port of its own, which silently breaks the rule of one shared port. The failure is unlikely, but the whole search rests on this value. I move the reading into a small function, BoundPort, and add it to the condition that guards bind and listen, so the existing path closes the socket and preserves errno for it too.

When all eight rounds do end in EADDRINUSE, the old sentence is finally true, so I keep it and append the last address and reason in parentheses. For that, failed moves out of the loop. The err variable replaces ok, because 0 already says that the round succeeded. A caller sees the longer text in this case, and the specific "probe listener on" text for other failures with port 0. The message for a failure with a fixed port keeps its wording.

A test should start a seed with both spellings of the IPv6 loopback address on port 0, expect success, and connect to "::1" on the port that port() returns. It needs a machine with IPv6 loopback. A second test can occupy a port on "127.0.0.2", pass that port explicitly with exits on "127.0.0.1" and "127.0.0.2", and expect an error that names "127.0.0.2". The exhausted search is hard to provoke reliably, so I would leave it to review.

@@ -17,7 +17,8 @@
 namespace norvessa::devstack::account {
 namespace {
 
-// The address literal of "host:port", "[v6]:port" or a bare host; empty when it is a name.
+// The loopback address in "host:port", "[v6]:port" or a bare host, spelled one way only, so
+// that equal addresses are equal texts; empty when it is a name or any other address.
 std::string LoopbackHost(const std::string& endpoint) {
   std::string host = endpoint;
   if (host.starts_with('[')) {
@@ -28,11 +29,23 @@
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return host;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return host;
+  // IPv6 has a single loopback address but many spellings of it ("0:0:0:0:0:0:0:1", "::0:1").
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return "::1";
   return "";
 }
 
-// A listening socket on host:port (port 0 picks one); -1 with errno set on failure.
+// Reads the port a bound socket has; false with errno set on failure.
+bool BoundPort(int fd, int& port) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
+                                       : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
+  return true;
+}
+
+// A listening socket on host:port (port 0 picks one), with the port it got in bound_port;
+// -1 with errno set on failure.
 int Listen(const std::string& host, int port, int& bound_port) {
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -54,16 +67,13 @@
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 128) != 0 ||
+      !BoundPort(fd, bound_port)) {
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  bound_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
-                                       : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
   return fd;
 }
 
@@ -89,25 +99,33 @@
       hosts.push_back(host);
   }
   // With port 0 the first listener picks the port and the others follow it; a later address
-  // that has the picked port taken starts the round again with a new one.
+  // that has the picked port taken starts the round again with a new one. Any other failure
+  // would come back on every port, so it ends the search at once.
+  //
+  // The listeners of a given-up round stay open until the search is over: while they hold
+  // their port, the kernel cannot pick it again for a later round.
+  std::vector<std::unique_ptr<ProbeListeners>> rejected;
+  std::string failed;  // "address: reason" of the latest failure
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto p = std::unique_ptr<ProbeListeners>(new ProbeListeners());
     int want = port;
-    bool ok = true;
-    std::string failed;
+    int err = 0;  // errno of the listener that failed in this round
     for (const auto& host : hosts) {
       int bound = 0;
       int fd = Listen(host, want, bound);
       if (fd < 0) {
-        ok = false;
-        failed = host + ": " + std::strerror(errno);
+        err = errno;
+        failed = host + ": " + std::strerror(err);
         break;
       }
       p->fds_.push_back(fd);
       want = bound;
     }
-    if (!ok && port == 0) continue;
-    if (!ok) return Fail("probe listener on " + failed);
+    if (err == EADDRINUSE && port == 0) {
+      rejected.push_back(std::move(p));
+      continue;
+    }
+    if (err != 0) return Fail("probe listener on " + failed);
     p->port_ = hosts.empty() ? port : want;
     p->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (p->wake_fd_ < 0)
@@ -115,7 +133,7 @@
     p->thread_ = std::thread([raw = p.get()] { raw->Run(); });
     return p;
   }
-  return Fail("probe listeners: no port free on every exit address");
+  return Fail("probe listeners: no port free on every exit address (" + failed + ")");
 }
 
 void ProbeListeners::Run() {
